The command line tests do not notice a switch that sets the wrong field. The row for the switches gives ten of them at once and asks whether all ten fields are true, so two crossed switches still pass. The row for an empty command line claims that switches are false and values empty, but it looks at only a few fields.

Make the tests tell every switch apart: given alone, it must set its own field and no other switch. An empty line must leave the whole record empty. Also check that a restart repeats each switch it should and leaves out compile mode, help and version.

The weakness is in the tests' own logic, not in the parser. The row that covers the switches passes -x, -v, -q, -c, -s, -d, -m, -y, -pt and -cm in one argument list, and its predicate joins the ten fields with &&. That expression is true whenever the ten switches together set the ten fields, whichever switch set which field.

Suppose the option table stored -s in diagnostics_mode and -d in slow_mode. Both switches are in the row, so both fields are true and the predicate returns true. A user who asks for slow mode would get diagnostics mode, and this row would still pass. The same holds for any other pair in the list.

The row with the two launch switches has the same flaw on a smaller scale. It gives --no-launch-m and --no-launch-u together and asks for no_launch_morvik and no_launch_ui together, so it proves that both prefixes are accepted but not that each one reaches its own option.

The row for the empty list has a different gap. Its description says that switches are false and values empty, but the predicate reads only maximized, password, overrides and parent_process_id. If verbose started as true, the present predicate would still return true for an empty list, because it never reads verbose.

All of these come from asking for single fields by hand, because a field that nobody mentions is never checked. So I want one helper that turns the record into the list of its switches that read true. Comparing that list with an expected one checks the given switches and also the absent ones. I call it switches_on and let it return Args, so it compares directly with the lists the tests already write. It follows the order of the fields in ParsedArguments, which makes the expected lists predictable.

An alternative is a defaulted operator== on ParsedArguments and whole expected records. That would mean altering the header for the sake of a test, and it would make each row sensitive to bookkeeping such as masked_argument_positions. Another option is to write fifteen conditions into each predicate, which is long and easy to get wrong in exactly the way I want to catch. A list of names also gives a useful failure message: EXPECT_EQ prints the field that was set next to the one that was expected.

The core of the change is a test that gives one switch at a time. Each row pairs a spelling with the name of a field, and the check is that switches_on returns exactly that one name. With the crossed table from above, the argument -s would yield the list with diagnostics_mode where slow_mode is expected, so the row fails and SCOPED_TRACE names -s. With the parser as it should be, -s yields slow_mode alone and the row passes.

For the short spellings I take the pairing from the existing row, where the fields in the predicate stand in the same order as the switches in the argument list: -x with maximized, -v with verbose, and so on to -cm with compile_mode. Besides these, the table needs --password-stdin, the two launch switches, --version and help, so that all fifteen boolean fields of the record appear. I add long spellings only where the name is certain, such as --maximized, --verbose and --help. I do not guess at the long form of slow_mode or diagnostics_mode, because the program's long options use both underscores and hyphens.

The launch switches appear in the table in full and also as --no-launch-m and --no-launch-u. That closes the gap in the prefix row, since each shortened form now has to reach its own field when it stands alone. I also check that unknown_arguments is empty in each row. An argument the parser does not know is collected rather than refused, so this makes a misspelt row explain itself.

The combined row stays, because it tests something the single rows cannot: -c and -cm side by side, both read correctly. I only change its predicate to compare the whole list, so it still requires the same ten fields and the user name, and additionally fails if a switch that was not given, such as version, reads true. Its comment should say that the row does not show which switch set which field. The prefix row gets the same treatment and keeps its checks on send_metric and log_file_sys_path.

For the empty list, I make the predicate match its description. It asks for an empty switches_on, empty overrides and unknown_arguments, and every optional value absent. In the example where verbose starts as true, switches_on returns a list holding verbose, so the predicate is false and the row fails. The four fields it reads today remain covered, with maximized now inside the helper's list.

Restarting has the same kind of risk, because arguments_for_restart has to write each switch back out under its long name. The header promises every option except the password, the parent process, compile mode, help and version. So I parse one switch, build the restart list, expect exactly one argument in it, and parse that again; switches_on must give the same result both times. For -v, both sides are the list holding verbose. Comparing the parsed results avoids spelling out the long names that I do not want to guess.

The three switches that must not be repeated, -cm, -h and --version, each need an empty restart list. I leave --password-stdin out of this test. The header excludes the password from a restart but does not say what happens to the forms that tell the program where to read it, so an expectation in either direction would be a guess.

The last place is the check on the process's own arguments. The comment says that none of them is an option of the table, but the check reads only maximized. Comparing switches_on with an empty Args states the claim for all the switches. The helper has one limit: a new boolean in ParsedArguments has to be added to it by hand, and I say so in its comment. Nothing in the parser's behaviour changes, and the new expectations follow from the documented record and from the rows already there. I still have to build and run the whole test program before I rely on them.

@@ -12,6 +12,34 @@
 
 using ::testing::HasSubstr;
 using Args = std::vector<std::string>;
+
+// The names of the switches that read true, in the order of the record. Comparing the whole list
+// also finds a switch that is set although it was not given. A new switch of the record has to be
+// added here.
+Args switches_on(const ParsedArguments& parsed) {
+  const std::vector<std::pair<std::string, bool>> switches = {
+      {"minimized", parsed.minimized},
+      {"maximized", parsed.maximized},
+      {"password_stdin", parsed.password_stdin},
+      {"verbose", parsed.verbose},
+      {"quiet", parsed.quiet},
+      {"command_line", parsed.command_line},
+      {"call_graph_profile", parsed.call_graph_profile},
+      {"process_sample", parsed.process_sample},
+      {"slow_mode", parsed.slow_mode},
+      {"diagnostics_mode", parsed.diagnostics_mode},
+      {"compile_mode", parsed.compile_mode},
+      {"no_launch_morvik", parsed.no_launch_morvik},
+      {"no_launch_ui", parsed.no_launch_ui},
+      {"version", parsed.version},
+      {"help", parsed.help},
+  };
+  Args on;
+  for (const auto& [name, value] : switches) {
+    if (value) on.push_back(name);
+  }
+  return on;
+}
 
 // Each row pairs an argument list with a predicate instead of a whole expected record, so it
 // states only the fields it is about and a new field in the record leaves the rows alone.
@@ -26,7 +54,12 @@
   // override because it came as one argument. "--pas" can only mean --password, since
   // --password-stdin and --password-file must be written out in full.
   const std::vector<Case> cases = {
-      {{}, [](const auto& p) { return !p.maximized && !p.password && p.overrides.empty() && !p.parent_process_id; },
+      {{},
+       [](const auto& p) {
+         return switches_on(p).empty() && p.overrides.empty() && p.unknown_arguments.empty() && !p.username &&
+                !p.password && !p.password_file && !p.profile_snapshot_period && !p.no_changes_expected &&
+                !p.parent_process_id && !p.log_file_sys_path && !p.send_metric && !p.logs_folder;
+       },
        "nothing given: switches false, values empty"},
       {{"-n", "quarn"}, [](const auto& p) { return p.expects_no_changes("quarn") && !p.expects_no_changes("local"); },
        "-n quarn marks only the cloud side"},
@@ -48,17 +81,20 @@
       {{"-u", "me@example.com", "-x", "-v", "-q", "-c", "-s", "-d", "-m", "-y", "-pt", "-cm"},
        [](const auto& p) {
          // The row holds both -c and -cm, and both fields must be set: -cm has to be read as a
-         // switch of its own, not as -c with something joined to it.
-         return p.username == "me@example.com" && p.maximized && p.verbose && p.quiet && p.command_line &&
-                p.slow_mode && p.diagnostics_mode && p.minimized && p.call_graph_profile && p.process_sample &&
-                p.compile_mode;
+         // switch of its own, not as -c with something joined to it. Which switch set which field
+         // does not show here, where all are given together; the next test gives them one by one.
+         return p.username == "me@example.com" &&
+                switches_on(p) == Args{"minimized", "maximized", "verbose", "quiet", "command_line",
+                                       "call_graph_profile", "process_sample", "slow_mode", "diagnostics_mode",
+                                       "compile_mode"};
        },
        "the switches"},
       {{"--no-launch-m", "--no-launch-u", "-met", "STARTED", "-lf", "/tmp/q.log"},
        [](const auto& p) {
          // One letter after "--no-launch-" is enough to tell the two switches apart. The shorter
          // "--no" matches three options and is an error in the next test.
-         return p.no_launch_morvik && p.no_launch_ui && p.send_metric == "STARTED" && p.log_file_sys_path == "/tmp/q.log";
+         return switches_on(p) == Args{"no_launch_morvik", "no_launch_ui"} && p.send_metric == "STARTED" &&
+                p.log_file_sys_path == "/tmp/q.log";
        },
        "unambiguous prefixes of the launch switches"},
       {{"--logs-folder", "/l", "--version"}, [](const auto& p) { return p.logs_folder == "/l" && p.version; },
@@ -78,6 +114,39 @@
     // never filled.
     ASSERT_NO_THROW(parsed = parse_arguments(c.arguments));
     EXPECT_TRUE(c.holds(parsed));
+  }
+}
+
+TEST(CommandLineParserTest, EachSwitchSetsItsOwnFieldAndNoOther) {
+  // One switch per row: two switches that set each other's field would pass any row that holds both.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-m", "minimized"},
+      {"-x", "maximized"},
+      {"--maximized", "maximized"},
+      {"--password-stdin", "password_stdin"},
+      {"-v", "verbose"},
+      {"--verbose", "verbose"},
+      {"-q", "quiet"},
+      {"-c", "command_line"},
+      {"-y", "call_graph_profile"},
+      {"-pt", "process_sample"},
+      {"-s", "slow_mode"},
+      {"-d", "diagnostics_mode"},
+      {"-cm", "compile_mode"},
+      {"--no-launch-morvik", "no_launch_morvik"},
+      {"--no-launch-m", "no_launch_morvik"},
+      {"--no-launch-ui", "no_launch_ui"},
+      {"--no-launch-u", "no_launch_ui"},
+      {"--version", "version"},
+      {"-h", "help"},
+      {"--help", "help"},
+  };
+  for (const auto& [argument, field] : cases) {
+    SCOPED_TRACE(argument);
+    ParsedArguments parsed;
+    ASSERT_NO_THROW(parsed = parse_arguments(Args{argument}));
+    EXPECT_EQ(switches_on(parsed), Args{field});
+    EXPECT_TRUE(parsed.unknown_arguments.empty());
   }
 }
 
@@ -158,6 +227,22 @@
   EXPECT_FALSE(again.parent_process_id);
 }
 
+TEST(CommandLineParserTest, ARestartRepeatsEachSwitchButCompileModeHelpAndVersion) {
+  // The restart writes long forms, so the records are compared and not the spellings.
+  for (const char* argument :
+       {"-m", "-x", "-v", "-q", "-c", "-y", "-pt", "-s", "-d", "--no-launch-morvik", "--no-launch-ui"}) {
+    SCOPED_TRACE(argument);
+    const ParsedArguments parsed = parse_arguments(Args{argument});
+    const Args restart = arguments_for_restart(parsed);
+    EXPECT_EQ(restart.size(), 1u);
+    EXPECT_EQ(switches_on(parse_arguments(restart)), switches_on(parsed));
+  }
+  for (const char* argument : {"-cm", "-h", "--version"}) {
+    SCOPED_TRACE(argument);
+    EXPECT_EQ(arguments_for_restart(parse_arguments(Args{argument})), Args{});
+  }
+}
+
 TEST(CommandLineParserTest, TheParserReadsItsArgumentsOnce) {
   CommandLineParser parser(Args{"-x", "--open-file", "/f"});
   const ParsedArguments& first = parser.parsed_arguments();
@@ -167,7 +252,7 @@
   EXPECT_EQ(&parser.parsed_arguments(), &first);
   // The process's own arguments: those of this test program, none of which is an option of the table.
   CommandLineParser own;
-  EXPECT_FALSE(own.parsed_arguments().maximized);
+  EXPECT_EQ(switches_on(own.parsed_arguments()), Args{});
 }
 
 TEST(CommandLineParserTest, TheUsageNamesEveryOptionAndTheExitCodes) {
